When several prompts are open at once, autoplay answers the lowest one first, although a person can only answer the one on top. Make it answer stacked questions and messages from the top down, so its taps land on a button that is actually reachable.

dismissPrompt() walks the list from screen->getPopups() from its first element and taps the first showing ConfirmPopup or MessagePopup that it meets. NvScreen keeps that list bottom first, so with stacked prompts the tap is aimed at the lowest one. A tap is a real touch at the button's centre, so the popup above probably receives or swallows it. The function still returns true, and Autoplay.cpp, which calls it in a loop limited by kPromptTaps, then spends one of its attempts without the intended prompt being answered.

Take a list that holds a showing ConfirmPopup and then a showing MessagePopup above it. Today the first call taps getCancelButton() of the covered question. With the new order, the first call taps getButton() of the message. Once that popup is no longer showing, the next call reaches the question and taps its cancel button. If only one prompt is showing, both orders pick the same button.

I walk the list with reverse iterators and keep one tap per call. Answering the whole stack in one call would run more frames than callers expect from a single tap, and their loops already handle repetition. Sorting by z-order is unnecessary because the list is already in stacking order. I also move the choice of button into a small file-local function, promptButton(), so that the loop deals only with order and visibility. It returns null for any other kind of popup, and the loop moves on to the next one down, just as such popups are passed over today. Popups that are not showing are still skipped before their type is checked.

A test should open a question with a message above it, call dismissPrompt() twice, and check that the message closes first and the question second. It should also cover a hidden popup on top of a showing prompt, where the showing prompt must still be answered by the first call.

@@ -33,6 +33,14 @@
 constexpr float kMaxWait = 4.f;
 // Clicks within 0.25 s of the previous are dropped and run 0.02 s late.
 constexpr float kClickPause = 0.3f;
+
+// The button that answers `popup` for a player who only wants to play; null when it is neither a
+// question nor a message.
+eng::Node* promptButton(NvPopup* popup) {
+    if (auto* question = dynamic_cast<ConfirmPopup*>(popup)) return question->getCancelButton();
+    if (auto* message = dynamic_cast<MessagePopup*>(popup)) return message->getButton();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,16 +185,13 @@
     NvScreen* screen = NvScreen::getCurrent();
     if (!screen) return false;
     const std::vector<NvPopup*> popups = screen->getPopups();
-    for (NvPopup* popup : popups) {
-        if (!popup->isShowing()) continue;
-        if (auto* question = dynamic_cast<ConfirmPopup*>(popup)) {
-            tap(question->getCancelButton());
-            return true;
-        }
-        if (auto* message = dynamic_cast<MessagePopup*>(popup)) {
-            tap(message->getButton());
-            return true;
-        }
+    // The list is bottom first, so it is read from its end: the topmost prompt is answered first.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (!(*it)->isShowing()) continue;
+        eng::Node* button = promptButton(*it);
+        if (!button) continue;
+        tap(button);
+        return true;
     }
     return false;
 }
